The on-screen keys can only send a bare key. When a page passes a key combined with Qt keyboard modifiers, such as Shift with A or Control with C, the item receives the combined number as its key code, no modifiers and no text. Shift with a letter therefore types nothing, and key handlers do not recognise the combination.

Such a combination should arrive as it would from a keyboard. The Control, Alt, Shift or Meta key goes down before the key and up after it. The key event names the plain key with its modifiers, and Shift with Tab arrives as Backtab. Shift or the keypad modifier leaves the key typing its text, with letters in upper case under Shift. Control, Alt or Meta gives no text. Keys passed without modifiers must behave as they do today.

The three virtualKeyEmit overloads all take a single Qt::Key and hand it to sendKey with the text from keyText. QML can easily build a combined value, because the modifier flags occupy the bits above every key code. Qt::ShiftModifier | Qt::Key_A is 0x02000041, and Qt::ControlModifier | Qt::Key_C is 0x04000043. QKeySequence already takes combined values of this form, so it is the natural way for a page to ask for a combination.

Nothing in the present code separates the two halves. sendKey passes the key on unchanged and always gives Qt::NoModifier, so for Control with C the item gets an event whose key() is 0x04000043 and whose modifiers() is empty. A handler that compares the key with Qt::Key_C and then tests for Control fails on both checks. Some standard sequences may still match, because QKeyEvent::matches probably merges the key and the modifiers before comparing, but that would be luck and does not help handlers written in QML.

The text is wrong as well. For Shift with A, keyText asks QKeySequence for the portable name and gets "Shift+A". That is longer than one character, so the size check returns an empty string and a text field has nothing to insert. Shift with Space has the same problem: the combined value does not match case Qt::Key_Space, and the name "Shift+Space" is again too long.

I considered a new overload with a modifiers argument, but it would have to be declared in the class, and the value already passed holds all the information. I prefer to interpret that value correctly inside the existing functions. The signatures stay as they are, and every overload gains the ability at once. The header describes the events as having no modifiers, and that stays true for a key passed on its own.

The split needs two small functions. plainKey masks out Qt::KeyboardModifierMask, and heldModifiers keeps only those bits. For a bare key the first returns the same key and the second returns an empty set, so every later step reduces to what happens now. Both keyText and sendKey use them, so the text and the event cannot disagree about which key is meant.

Shift with Tab needs special treatment. Keyboards deliver it through Qt as Key_Backtab with Shift held, and a handler for Backtab would miss a Key_Tab event. I put the conversion in plainKey so that keyText sees Key_Backtab too. Its name is longer than one character, so the combination still has empty text, as it has today, and no tab character ends up in a field when the user wants to move backwards.

For the text I divide the modifiers into two groups. Control, Alt and Meta make the key a command, so keyText returns an empty string before it looks at the key. Those combinations already give empty text today, so keyText does not change for them. Shift and the keypad modifier leave the key typing: Shift with Space gives " ", and the keypad modifier with 1 gives "1" where the longer name gives nothing now.

Shift always produces the upper-case letter, even when capEnable is set. A physical keyboard with Caps Lock on would give the lower-case letter instead. However, two of the overloads always pass true for capEnable, so copying that inversion would make Shift with A type "a" through them, which nobody pressing an on-screen Shift would expect. I also do not translate Shift with 1 into an exclamation mark: that depends on the keyboard layout, and a panel that wants the symbol can send Key_Exclam.

I also want the modifier keys themselves to be sent, not only flagged on the main event. A handler that follows Key_Shift or Key_Control through its press and release would otherwise never see them. A short table pairs each of the four modifiers with its key. sendKey presses the requested ones in table order and releases them in reverse order. The keypad modifier has no key of its own, so it appears only as a flag on the main press and release.

The modifier state on those extra events needs care. For the Shift, Control, Alt and Meta keys, QKeyEvent::modifiers() flips the key's own flag on top of the state stored in the event. The stored state therefore has to be the one from before the event. The press of Shift is built with no modifiers and reports Shift, and its release is built with Shift and reports none. This is why sendKey updates its running state after each delivery and not before.

Here is virtualKeyEmit(obj, key, false) with 0x02000041. Today the item gets a press and a release with key 0x02000041, no modifiers and empty text. Under the new code it gets four events: Key_Shift down, Key_A down with Shift and the text "A", Key_A up with Shift, and Key_Shift up. With 0x04000043 it also gets four events, this time around Key_C with Control, and the text stays empty. A plain Key_A with the same arguments still gives two events and the text "a".

One odd input remains: a modifier key combined with its own flag, such as Shift with Key_Shift. Treated literally, it would press Shift twice and report confusing states. heldModifiers drops the flag that belongs to the key itself, so this becomes a plain press and release of Key_Shift. Other flags are kept, so Control with Key_Shift still holds Control around it.

All events of one combination go to the object that was given or that had the focus at the start. If Shift with Tab moves the focus on the press, the releases still reach the item that got the press. The current release already behaves this way, since sendKey uses the same obj for both events. The check for a Quick item stays first, so other objects still get nothing, modifier events included.

Tests should pin keyText for Shift with A under both capEnable values, Shift with Space, the keypad modifier with 1, Control with C, and Shift with Tab. A recording Quick item should check the full sequence of types, keys, modifiers and texts for Shift with A, and for Control and Shift with Tab, where six events are due and the releases mirror the presses. A plain key should be checked in the same way to show that it still produces exactly two events without modifiers.

@@ -1,7 +1,8 @@
 /*
  * Gives QML one process-wide helper object, created on first use and owned by C++, with small
  * services for the pages. Its key functions turn a Qt key into the text it types and send press
- * and release events to the focused Quick item or to a given one. Its number functions parse what
+ * and release events to the focused Quick item or to a given one; a key may be combined with
+ * keyboard modifiers, which are then held down around it. Its number functions parse what
  * the on-screen panels type in a given locale, format doubles without group separators and guard
  * NaN and int conversions. Its time functions return the current time or date-time truncated to 10
  * seconds or a minute and shifted by multiples of that step.
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,6 +30,57 @@
 std::atomic<ViewUtilityHelper*> helperInstance{nullptr};
 
 const qint64 kSecondsPerDay = 24 * 60 * 60;
+
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The modifiers that have a key of their own, in the order in which they are pressed. The keypad
+// modifier only tells where a key sits, so it has no entry.
+const ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// With any of these held a key is a command and types nothing.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// QML may pass a key combined with modifiers, for example Qt.ShiftModifier | Qt.Key_A. The
+// modifiers use bits above every key code, so a mask separates the two.
+Qt::Key plainKey(Qt::Key key)
+{
+    const uint value = uint(key);
+    const Qt::Key plain = Qt::Key(value & ~uint(Qt::KeyboardModifierMask));
+    // A keyboard reports Tab with Shift held as a key of its own.
+    if (plain == Qt::Key_Tab && (value & uint(Qt::ShiftModifier)))
+        return Qt::Key_Backtab;
+    return plain;
+}
+
+// The modifiers combined with key; none for a key passed on its own.
+Qt::KeyboardModifiers heldModifiers(Qt::Key key)
+{
+    Qt::KeyboardModifiers held = Qt::KeyboardModifier(uint(key) & uint(Qt::KeyboardModifierMask));
+    // A modifier key is not held around itself: Shift with Key_Shift is just Key_Shift.
+    const Qt::Key plain = plainKey(key);
+    for (const ModifierKey& entry : kModifierKeys) {
+        if (plain == entry.key)
+            held.setFlag(entry.modifier, false);
+    }
+    return held;
+}
+
+// Sends one key event, not auto-repeated and with count 1, and returns once it is handled.
+void deliverKey(QObject* obj, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                const QString& text = QString())
+{
+    QKeyEvent event(type, key, modifiers, text, false, 1);
+    QCoreApplication::sendEvent(obj, &event);
+}
 
 // QTime::addSecs() takes an int and wraps at midnight anyway: reduce first
 // so that no product of a large multiplier overflows.
@@ -85,10 +138,15 @@
 
 QString ViewUtilityHelper::keyText(Qt::Key key, bool capEnable)
 {
+    const Qt::Key plain = plainKey(key);
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held & kCommandModifiers)
+        return QString();
+
     // Keys that type a control character are mapped first. For the rest the portable key name is
     // used, which for a letter is the upper-case letter, so Qt::Key_A gives "a" unless capEnable
-    // is set.
-    switch (key) {
+    // is set or Shift is held.
+    switch (plain) {
     case Qt::Key_Space:
         return QStringLiteral(" ");
     case Qt::Key_Backspace:
@@ -105,24 +163,47 @@
     default:
         break;
     }
-    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    const QString name = QKeySequence(plain).toString(QKeySequence::PortableText);
     // Longer names ("Left", "F1", "Home") name keys that type nothing.
     if (name.size() != 1)
         return QString();
-    return capEnable ? name : name.toLower();
+    // Shift does not undo capEnable as it would undo Caps Lock: two of the virtualKeyEmit
+    // overloads always set capEnable, and Shift must not give them lower-case letters.
+    const bool upperCase = capEnable || held.testFlag(Qt::ShiftModifier);
+    return upperCase ? name : name.toLower();
 }
 
 void ViewUtilityHelper::sendKey(QObject* obj, Qt::Key key, const QString& text)
 {
-    // A null object, or one that is not a Quick item, gets nothing. The press carries the text, is
-    // not auto-repeated and has count 1; the release carries no text. sendEvent delivers both
-    // immediately, in this order.
+    // A null object, or one that is not a Quick item, gets nothing.
     if (!qobject_cast<QQuickItem*>(obj))
         return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
-    QCoreApplication::sendEvent(obj, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString());
-    QCoreApplication::sendEvent(obj, &release);
+    const Qt::Key plain = plainKey(key);
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+
+    // The modifier keys go down first. Each event is given the state before it, because
+    // QKeyEvent::modifiers() flips the flag of a modifier key itself.
+    Qt::KeyboardModifiers state = Qt::NoModifier;
+    for (const ModifierKey& entry : kModifierKeys) {
+        if (!held.testFlag(entry.modifier))
+            continue;
+        deliverKey(obj, QEvent::KeyPress, entry.key, state);
+        state.setFlag(entry.modifier, true);
+    }
+
+    // The press carries the text, the release carries none. Without modifiers these two are the
+    // only events.
+    deliverKey(obj, QEvent::KeyPress, plain, held, text);
+    deliverKey(obj, QEvent::KeyRelease, plain, held);
+
+    // The modifier keys go up in the reverse order.
+    for (const ModifierKey* entry = std::end(kModifierKeys); entry != std::begin(kModifierKeys);) {
+        --entry;
+        if (!held.testFlag(entry->modifier))
+            continue;
+        deliverKey(obj, QEvent::KeyRelease, entry->key, state);
+        state.setFlag(entry->modifier, false);
+    }
 }
 
 void ViewUtilityHelper::virtualKeyEmit(Qt::Key key)
@@ -130,8 +211,9 @@
     // Only a GUI application has a focus object.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // Upper-case text is always asked for here. The focus object may be null, and sendKey then
-    // drops the key.
+    // Upper-case text is always asked for here; with Control, Alt or Meta there is no text. The
+    // focus object may be null, and sendKey then drops the key. It is read once, so all events of
+    // a combination go to the same object even if the key moves the focus.
     sendKey(QGuiApplication::focusObject(), key, keyText(key, true));
 }
 
@@ -142,6 +224,7 @@
 
 void ViewUtilityHelper::virtualKeyEmit(QObject* obj, Qt::Key key, bool capEnable)
 {
+    // A letter combined with Shift is upper-case even without capEnable.
     sendKey(obj, key, keyText(key, capEnable));
 }
 
